The inventory grid and its items are on screen in every frame, so how many cells they draw per frame matters. The cell drawing tests only look at windows that have just been told to redraw, so they would still pass if an unchanged grid or item drew its cells again in each frame.

Please extend the tests to pin down that cost. An unchanged grid, placed item or held item should draw no cells in a further frame. Redrawing the grid should leave its placed item alone, and redrawing one item should leave the grid and the other item alone.

The hot path behind these tests is the frame. While the inventory is open, the toolkit renders the receiver and its items over and over, and the cost of that is mostly the number of cell images they draw. CEGUI avoids repeating the work: a window keeps the geometry it produced and fills it again only after it has been invalidated. This saving is worth protecting, because a grid has many cells and most frames change none of them.

The present checks cannot notice if that saving is lost. They get their list of draws from drawnBy, which clears the recorded list, invalidates the window and then renders it. Because of the forced invalidation, every call asks for a full redraw. Calling drawnBy twice on the 3 by 2 receiver gives 6 draws both times, whether the toolkit keeps the cells between frames or not.

So the missing measurement is a render with no invalidation before it. I want a small local helper, drawnInNextFrame, that clears the recorded list, calls render on the window and returns what was recorded. It differs from drawnBy only in the missing invalidate call, and that difference is its whole purpose, so the comment above it says so. It can live in the anonymous namespace, since recordedDraws is already available to this test.

I considered measuring time instead, but a timing check depends on the machine and its load, and with a renderer that draws nothing it would say little about real frames. Counting draws gives the same number on every run and names the work directly. I also considered counting calls to populateGeometryBuffer, but that method is protected in both window classes, and reaching it would need a subclass that the window manager does not create. The recording image already counts what I care about.

The cheapest additions go where a test has just drawn a window. After the loop over the receiver's cells, one further frame has to record an empty list: the present drawnBy call gives 6 draws, and the new call gives 0. The item with a hole behaves the same way, with 2 draws for its solid cells and then 0. Neither addition touches the existing checks of area, colour or clipping.

The drag deserves its own check, because it is when the player is most likely to notice slow frames. In that test the button is still down and the item has just been drawn once in green over a free cell. If the pointer does not move, nothing about the item changes, so the next frame should record no draws. I make no claim about frames in which the pointer does move, since crossing into another cell can change the colour and then a redraw is right.

Rendering a single window is not quite what a frame does, so one new case goes through the root window of the screen. It has a 4 by 1 receiver with a 2 by 1 item in it, both with the block image set. New windows start out waiting for a redraw, so the first frame records 6 draws: 4 black ones from the grid and then 2 green ones from the item, because a parent is drawn before its child. Checking the colours by position also pins that the item ends up on top of the grid. Frames 2 to 4 must each record nothing, and I use three of them so that a redraw on every other frame would show too.

The other way to waste work is to redraw too much when something really has changed. Calling invalidate on the receiver without asking for recursion marks only that window, so the next frame of the whole screen should give exactly 4 black draws. If the grid dragged its item along, the list would hold 6 entries, and the size check would fail before the colours are compared.

The opposite direction needs two items, otherwise the test could not tell the changed one from its neighbour. I place a 2 by 1 item in column 0 and a 1 by 1 item in column 3, draw the screen once, and invalidate only the larger one. The next frame should record 2 green draws. A redraw of the neighbour as well would give 3, and a redraw of the grid as well would add its 4 black cells. The different item sizes make each of these mistakes visible in the count alone.

All these expectations rest on how CEGUI handles invalidation, together with the drawing code that the existing checks already cover. I still have to check that neither window invalidates the other while it draws itself. That would be an odd thing for either to do, and if it happened, the idle frames would show it. The first frame in each new test goes through the root, so all windows start from the same settled state before anything is invalidated.

No production code changes, so this does not make a frame any faster by itself. What it gives is a failing test if someone later makes a window redraw itself on every frame, for example to keep the drag colour up to date. The description at the top of the tests should mention this as well, because it currently speaks only of what is drawn and not of when.

@@ -1,6 +1,8 @@
 // What the grid windows draw: every receiver cell in opaque black, an
 // item's solid cells in green (red while dragged where it does not fit),
 // each with a one-pixel margin, and nothing without a known "BlockImage".
+// Also when they draw it: the toolkit keeps a window's geometry, so a frame
+// costs cell draws only for the windows invalidated since the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 using DrawnCells = std::vector<guitest::RecordedDraw>;
 
 const CEGUI::String kBlockImage("DragDropTest/Block");
+
+// What one more frame draws. Unlike drawnBy it invalidates nothing, so only windows that already
+// wait for a redraw add to the list.
+DrawnCells drawnInNextFrame(CEGUI::Window& window) {
+  guitest::recordedDraws().clear();
+  window.render();
+  return guitest::recordedDraws();
+}
 
 class InventoryCellDrawingTest : public ::testing::Test {
  protected:
@@ -50,6 +60,8 @@
     EXPECT_TRUE(drawn[i].monochrome);
     EXPECT_FALSE(drawn[i].clipped);
   }
+  // Nothing has changed since, so the cells come from the geometry the toolkit kept.
+  EXPECT_TRUE(drawnInNextFrame(receiver).empty()) << "an unchanged grid drawn again";
 }
 
 TEST_F(InventoryCellDrawingTest, AnItemDrawsOnlyItsSolidCellsInGreen) {
@@ -66,6 +78,7 @@
   EXPECT_EQ(drawn[0].area, CEGUI::Rectf(1.0f, 1.0f, 49.0f, 49.0f));
   EXPECT_EQ(drawn[1].area, CEGUI::Rectf(101.0f, 1.0f, 149.0f, 49.0f));
   for (const guitest::RecordedDraw& cell : drawn) EXPECT_EQ(cell.colour, 0xFF00FF00u);
+  EXPECT_TRUE(drawnInNextFrame(item).empty()) << "an unchanged item drawn again";
 }
 
 TEST_F(InventoryCellDrawingTest, ADraggedItemIsRedOnlyWhereItWouldNotFit) {
@@ -83,6 +96,8 @@
   DrawnCells drawn = drawnBy(item);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].colour, 0xFF00FF00u) << "over a free cell";
+  // The button is still down, but with the pointer at rest the item has no reason to redraw.
+  EXPECT_TRUE(drawnInNextFrame(item).empty()) << "held still in mid-drag";
 
   // The grid covers y 100 to 200, so at y 400 the pointer has left it.
   screen.moveTo(CEGUI::Vector2f(350.0f, 400.0f));
@@ -97,6 +112,56 @@
   EXPECT_EQ(drawn[0].colour, 0xFF00FF00u);
 }
 
+TEST_F(InventoryCellDrawingTest, AnIdleFrameOfTheWholeScreenDrawsNoCells) {
+  InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 4, 1);
+  InventoryItem& item = screen.makeItem(2, 1);
+  ASSERT_TRUE(receiver.placeItem(item, 0, 0));
+  receiver.setUserString("BlockImage", kBlockImage);
+  item.setUserString("BlockImage", kBlockImage);
+
+  // New windows wait for their first draw. The parent goes before its child: the grid's four
+  // black cells, then the item's two green ones on top.
+  const DrawnCells drawn = drawnInNextFrame(screen.root());
+  ASSERT_EQ(drawn.size(), 6u);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i].colour, i < 4 ? 0xFF000000u : 0xFF00FF00u) << "draw " << i;
+
+  for (int frame = 2; frame <= 4; ++frame)
+    EXPECT_TRUE(drawnInNextFrame(screen.root()).empty()) << "frame " << frame;
+}
+
+TEST_F(InventoryCellDrawingTest, RedrawingTheGridLeavesItsItemAlone) {
+  InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 4, 1);
+  InventoryItem& item = screen.makeItem(2, 1);
+  ASSERT_TRUE(receiver.placeItem(item, 0, 0));
+  receiver.setUserString("BlockImage", kBlockImage);
+  item.setUserString("BlockImage", kBlockImage);
+  drawnInNextFrame(screen.root());
+
+  receiver.invalidate();
+  const DrawnCells drawn = drawnInNextFrame(screen.root());
+  ASSERT_EQ(drawn.size(), 4u) << "the grid's cells without the item's two";
+  for (const guitest::RecordedDraw& cell : drawn) EXPECT_EQ(cell.colour, 0xFF000000u);
+}
+
+TEST_F(InventoryCellDrawingTest, RedrawingOneItemLeavesTheGridAndTheOtherItemAlone) {
+  InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 4, 1);
+  // Of different sizes, so that the number of draws tells which item they came from.
+  InventoryItem& changed = screen.makeItem(2, 1);
+  InventoryItem& other = screen.makeItem(1, 1);
+  ASSERT_TRUE(receiver.placeItem(changed, 0, 0));
+  ASSERT_TRUE(receiver.placeItem(other, 3, 0));
+  receiver.setUserString("BlockImage", kBlockImage);
+  changed.setUserString("BlockImage", kBlockImage);
+  other.setUserString("BlockImage", kBlockImage);
+  drawnInNextFrame(screen.root());
+
+  changed.invalidate();
+  const DrawnCells drawn = drawnInNextFrame(screen.root());
+  ASSERT_EQ(drawn.size(), 2u) << "the changed item's cells only";
+  for (const guitest::RecordedDraw& solid : drawn) EXPECT_EQ(solid.colour, 0xFF00FF00u);
+}
+
 TEST_F(InventoryCellDrawingTest, WithoutAKnownBlockImageNothingIsDrawn) {
   // Two separate cases: the user string is missing, or it names an image the toolkit does not
   // know. The second needs a check before the lookup, because the toolkit's image manager throws
